IIO_hasEnd() reports a truncated .jpg or .jpeg file as complete, so a half-written frame can pass for a finished one. It should count a JPEG file as complete only if the file ends in the end-of-image marker, as JPEG requires. Answers for bmp and webp stay as they are.

The jpg and jpeg rows come from eightBit(), which fills in the description, the writer and the reader of a Format but gives no last bytes. The png row beside them does give some. IIO_hasEnd() compares only formats that have last bytes and answers true for the others, so it never looks at the end of a JPEG file. That would be harmless if the reader noticed the damage, as it does for exr. However, readEightBit goes through Qt, whose JPEG reader probably supplies a missing end itself and returns an image with the lost rows filled in. The code that checks frames on disk calls IIO_hasEnd() before it trusts a file, so the gap matters there.

JPEG has a fixed end, the marker FF D9, so it fits the comparison that png already uses. I therefore let eightBit() take the last bytes as an optional argument and pass the marker for both spellings of the suffix. Writing the two rows out in full, as png does, would repeat the fields that eightBit() exists to fill in. Decoding the file and looking for warnings would cost far more than reading two bytes. The bmp and webp rows keep the empty default, because neither format closes with a fixed sequence of bytes.

Take a frame.jpg of 5000 bytes that ends in FF D9. It counts as complete today and still does with the marker in its row. If the same file is cut to 3000 bytes and then ends in, say, 41 7C, the answer is true today and becomes false. A JPEG file from another program that carries extra bytes after the marker also becomes false. I accept that, because the question is whether the file ends as the format requires, and Qt's writer should finish its files with the marker.

A test should write a picture as jpg and as jpeg, expect true, then cut off the last byte and expect false. It should also expect true for a complete bmp file, and it has to skip suffixes that Qt does not offer on the machine.

@@ -49,12 +49,17 @@
     return IIO_readImage(path, UT_fileSuffix(path).toLatin1());
 }
 
+// The end-of-image marker of JPEG, in hexadecimal. Qt's reader may accept a file that lacks it and
+// fill in the missing rows, so a truncated file has to be recognised by its end.
+constexpr const char* kJpegEnd = "ffd9";
+
+// lastBytes stays empty for formats that do not end in fixed bytes.
 template<bool alpha>
-Format eightBit(const QString& suffix, bool texts, bool exact)
+Format eightBit(const QString& suffix, bool texts, bool exact, const char* lastBytes = "")
 {
-    // The fields are suffix, sample type, bits, alpha, texts and exact. Samples are UINT16 even
-    // for 8-bit formats, because every reader except the exr one returns 16-bit samples.
-    return {{suffix, IIO_SampleType::UINT16, 8, alpha, texts, exact}, writeEightBit<alpha>, readEightBit};
+    // The inner fields are suffix, sample type, bits, alpha, texts and exact. Samples are UINT16
+    // even for 8-bit formats, because every reader except the exr one returns 16-bit samples.
+    return {{suffix, IIO_SampleType::UINT16, 8, alpha, texts, exact}, writeEightBit<alpha>, readEightBit, lastBytes};
 }
 
 const std::vector<Format>& table()
@@ -68,8 +73,8 @@
              IIO_readPng,
              "0000000049454e44ae426082"},
             {{QStringLiteral("exr"), IIO_SampleType::FLOAT, 32, true}, IIO_writeExr, IIO_readExr},
-            eightBit<false>(QStringLiteral("jpg"), true, false),
-            eightBit<false>(QStringLiteral("jpeg"), true, false),
+            eightBit<false>(QStringLiteral("jpg"), true, false, kJpegEnd),
+            eightBit<false>(QStringLiteral("jpeg"), true, false, kJpegEnd),
             eightBit<false>(QStringLiteral("bmp"), false, true),
             eightBit<true>(QStringLiteral("webp"), false, false),
         };
